The weighted Q SAUPE test claims to hold whichever residue a weight falls on, but it checks the W column only at residue 2. The run with `-w 1 1 0.5` therefore passes even if the program ignores its 0.5. No run gives more than one weight other than 1, and the `-mcDc`, `-jack` and `-stKorim` runs weight residue 2 alone. The test should confirm that each weight a run gives reaches its residue, and should also cover weights on later residues in `-single`, `-mcDc`, `-jack` and `-stKorim`, so that the Q check rests on weights known to be applied.

The test runs the program with a `-w` option, reads the result table and compares the printed Q SAUPE with the one computed from the printed RMS, Da_HN and Rhombicity. Before that comparison it makes sure the weight took effect. It expects the first row to be residue 2 and the W of that row to be the square root of `w2`, the number stored beside the arguments of each run. Nothing looks at the W of any later row.

That matters most for the run with `-w 1 1 0.5`, the one run meant to put a weight on a later residue. Its `w2` is 1, so the test compares `w[0]` with 1 and stops there. If the program read the first value and dropped the rest, W would still be 1 at residue 2 and the run would pass. The Q comparison would not notice either, because an unweighted table is just as consistent with its own printed lines. The 0.5 could be lost and the test would stay green.

The root of this is the shape of the run table. It holds one expected number per run, while `-w` takes a list. I could widen `w2` to a list, but each weight would then be written twice, once as a string in the arguments and once as a number beside them, and the two could drift apart. The arguments already say what is expected, so I prefer to read the weights back from them. A small helper, `givenWeights`, finds `-w` and converts the words after it up to the next option. The struct then has no purpose, and each run becomes a plain list of arguments.

I also considered giving each run only its weights and appending `-w` to the arguments in the loop. That would move the option to the end in the runs that now have it before `-pdb`. It is probably harmless, but it changes what the existing runs exercise for no gain, so their arguments stay exactly as they are.

With the list in hand, the check becomes a loop over the weights. Weight number `i`, counted from zero, belongs to row `i`, which must be residue `2 + i`, and its W must be the square root of the weight within the same 5e-3 as today. For `-w 1 1 0.5` the expected W values are 1, 1 and about 0.7071 at residues 2, 3 and 4. A table that ignored the 0.5 and printed 1 at residue 4 would now miss by about 0.29 and fail. For the runs with a single weight the loop makes one pass and checks the same residue and the same value as before.

The existing modes deserve later weights too, so I add four runs. `-single` gets `-w 0.5 1 2`, which puts a light and a heavy weight in one fit and expects about 0.7071, 1 and 1.4142. `-mcDc` gets `2 0.5`, `-jack` gets `1 0.5` and `-stKorim` gets `1 2`. In the last two, residue 2 keeps weight 1, so the check depends on the second value arriving. I leave the grid run and the lysine search with one weight, because their role here is to cover the mode, and a longer list there would add little.

A few edge cases need care. An option list without `-w` would give an empty list and a loop that checks nothing, so the test asserts that the list is not empty. The table must also have at least as many rows as there are weights, and as many W values as residues, before anything is indexed. These are `ASSERT` checks because reading past the end would hide the real failure. The helper treats any word starting with a dash as the next option, which suits these runs because they use no negative weights.

The loop relies on the couplings table having rows for residues 2, 3 and 4 in that order. The order follows the rule that the first weight falls on residue 2, and I expect it to hold for this table, but it is an assumption about the data. That is why the residue number is checked explicitly: a gap would show up as a wrong residue rather than as a puzzling W. I make no claim about residues that receive no weight, since nothing in this test establishes what W they should have.

The Q comparison and its tolerance stay as they are, and they now apply to the four new runs as well. The failure text already joins the short arguments, so it shows the weights of the failing run, and I add the residue to the W message. The comment at the top mentions only the first weight, so it should also say where the second and third fall. `std::find` calls for `<algorithm>`, which I include directly, as the file does with `<cmath>`.

@@ -1,6 +1,7 @@
 // Q SAUPE under the weights of -w: in every mode that prints it, the Q of a table is the one its
 // own printed RMS, Da_HN and Rhombicity give by the formula of docs/fits.md, whichever residue a
-// weight falls on (the first weight falls on the first residue, 2).
+// weight falls on (the first weight falls on the first residue, 2, the second on 3, the third on 4).
+#include <algorithm>
 #include <cmath>
 
 #include "tests/cli/cli_util.h"
@@ -15,6 +16,15 @@
 double qFromPrintedLines(const Table& t) {
   const double da = t.data("Da_HN"), r = t.data("Rhombicity"), rms = t.data("RMS");
   return rms / std::sqrt(2.0 * da * da * (4.0 + 3.0 * r * r) / 5.0);
+}
+
+// The weights a run's -w gives, in order: the words after it up to the next option.
+std::vector<double> givenWeights(const std::vector<std::string>& args) {
+  std::vector<double> w;
+  auto a = std::find(args.begin(), args.end(), "-w");
+  if (a == args.end()) return w;
+  for (++a; a != args.end() && (*a)[0] != '-'; ++a) w.push_back(std::stod(*a));
+  return w;
 }
 
 // The lysine table's search of the README: every residue but the six lysines' fixed.
@@ -43,33 +53,37 @@
     for (const std::string& s : states) text += s + "\n";
     writeFile(dir / "states.ens", text);
   }
-  const struct {
-    std::vector<std::string> args;
-    double w2;  // the weight -w gives residue 2
-  } runs[] = {
-      {plus({"-bestFit", "-single", "-w", "0.5"}, on), 0.5},
-      {plus({"-bestFit", "-single", "-w", "2"}, on), 2},
-      {plus({"-bestFit", "-single", "-w", "1", "1", "0.5"}, on), 1},
-      {plus({"-bestFit", "-mcDc", "-map", "10", "-w", "0.5"}, on), 0.5},
-      {plus({"-bestFit", "-jack", "-map", "10", "-w", "2"}, on), 2},
-      {plus({"-stKorim", "-w", "0.5"}, on), 0.5},
-      {{"-stKorimGrid", "-pdb", kPdb, "-inD", kCouplings, "-inp", examples("ubiquitin_two_domains.inp"), "-inE",
-        "states.ens", "-ave", "out.tab", "-w", "0.5"},
-       0.5},
-      {plus(lysineSearch(), {"-w", "0.5"}), 0.5},
+  const std::vector<std::string> runs[] = {
+      plus({"-bestFit", "-single", "-w", "0.5"}, on),
+      plus({"-bestFit", "-single", "-w", "2"}, on),
+      plus({"-bestFit", "-single", "-w", "1", "1", "0.5"}, on),
+      plus({"-bestFit", "-single", "-w", "0.5", "1", "2"}, on),
+      plus({"-bestFit", "-mcDc", "-map", "10", "-w", "0.5"}, on),
+      plus({"-bestFit", "-mcDc", "-map", "10", "-w", "2", "0.5"}, on),
+      plus({"-bestFit", "-jack", "-map", "10", "-w", "2"}, on),
+      plus({"-bestFit", "-jack", "-map", "10", "-w", "1", "0.5"}, on),
+      plus({"-stKorim", "-w", "0.5"}, on),
+      plus({"-stKorim", "-w", "1", "2"}, on),
+      {"-stKorimGrid", "-pdb", kPdb, "-inD", kCouplings, "-inp", examples("ubiquitin_two_domains.inp"), "-inE",
+       "states.ens", "-ave", "out.tab", "-w", "0.5"},
+      plus(lysineSearch(), {"-w", "0.5"}),
   };
   for (const auto& run : runs) {
     std::remove((dir / "out.tab").c_str());
-    const RunResult r = runKorim(run.args, dir);
+    const RunResult r = runKorim(run, dir);
     std::string what;
-    for (const std::string& a : run.args) what += a.size() < 12 ? a + " " : "";
+    for (const std::string& a : run) what += a.size() < 12 ? a + " " : "";
     ASSERT_EQ(r.status, 0) << what << "\n" << r.err;
     const Table t = readTable(dir / "out.tab");
-    // The weight reached residue 2: its W is the square root of the -w value.
-    const std::vector<double> res = t.numbers("RESID_I"), w = t.numbers("W");
-    ASSERT_FALSE(res.empty()) << what;
-    EXPECT_EQ(res[0], 2) << what;
-    EXPECT_NEAR(w[0], std::sqrt(run.w2), 5e-3) << what;
+    // Each weight reached its residue, from 2 on: the W there is the square root of the -w value.
+    const std::vector<double> res = t.numbers("RESID_I"), w = t.numbers("W"), given = givenWeights(run);
+    ASSERT_FALSE(given.empty()) << what;
+    ASSERT_GE(res.size(), given.size()) << what;
+    ASSERT_EQ(w.size(), res.size()) << what;
+    for (size_t i = 0; i < given.size(); i++) {
+      EXPECT_EQ(res[i], 2 + static_cast<int>(i)) << what;
+      EXPECT_NEAR(w[i], std::sqrt(given[i]), 5e-3) << what << "residue " << res[i];
+    }
     const double q = qFromPrintedLines(t), printed = t.data("Q SAUPE");
     ASSERT_TRUE(std::isfinite(q) && std::isfinite(printed)) << what;
     EXPECT_NEAR(printed, q, 5e-4 + 5e-4 * q / t.data("RMS")) << what;
